Playing an effect by name only reaches the clips listed in `sounds`. The effects that have a member of their own, such as `pick`, `winning` or `soundClick`, end in "No audio found, check the name correctly", even though the scene has loaded them. A caller must know where a clip is stored before it can ask for it.

`PlaySfx` with a name should also play those effects, by member name or by clip name. Names that `sounds` already answers must keep their result. The looping warning's clip `timerOut` stays out, and music names still mean `musics` alone.

`PlaySfx` with a name hands `sounds` and the effects source to the private `PlaySound`, which walks that one vector. It compares the name of each filled clip, plays the first match and otherwise logs "No audio found, check the name correctly". Nothing in that path looks beyond the vector it is given.

The manager holds more effects than that vector. `correct`, `pick`, `wrong`, `winning`, `swap`, `gameover`, `unlock` and `soundClick` are public members of type `AudioClip`, each filled from the scene under its own field name. Code with the manager in hand can pass such a clip directly, as the reset button does with `soundClick`. A caller that has only a string cannot reach any of them, and the error it gets blames the spelling when the real cause is where the clip is stored.

Take a scene where `sounds` holds one clip named "clap" and `pick` holds a clip named "tap". Today `PlaySfx` with "tap" compares it with "clap", leaves the loop and logs the error. `PlaySfx` with "pick" does the same. With the wider lookup both requests find the clip in `pick` and play it on the effects source, while "clap" is found in `sounds` exactly as before.

A scene author could list the same clips in `sounds` a second time, and the present code would then find them. That keeps two lists that have to agree, in every scene, and an effect replaced in its member would go on playing its old clip when asked for by name. The manager already knows both places, so the lookup is the right spot to join them.

I need a way to go from a string to a member. The header's `reflect` binds the same names to the same members, but it is written for a builder object, and driving it for a lookup would mean a fake builder that has to absorb every other field as well. A small constant table of name and pointer to member, local to this file, is shorter and easier to read. The cost is that a new effect member needs a row there too, and I state that in the comment above the table.

`timerOut` gets no row. It is the clip of the looping warning, which `TimerSound` starts and stops, and a one-shot copy could not be stopped that way. A request for "timerOut" therefore still ends in the error, unless one of the eight members holds a clip of that name, or `sounds` itself does, in which case it plays as it does today.

The order of the search matters because names can collide. `sounds` comes first, since any name it answers now must keep its answer. Among the members, I let the member name win over the clip name. A member name describes the role of the effect and is fixed in the code, whereas the clip name depends on which file a scene puts there.

A second example shows why that order is useful. Suppose `sounds` is empty, `swap` holds a clip named "pick" and `pick` holds a clip named "tap". The present code logs the error for "pick". The new lookup checks member names first, so "pick" plays "tap", the clip a reader of the calling code would expect. If clip names came first, the same call would play the swap effect, only because of how a file happens to be named.

Empty clips need the same care as in the present loop, which tests the clip before reading its name. An empty member must not count as a match, or the call would hand an empty clip to the source and the caller would never learn that nothing can sound. Both passes over the members therefore test the clip first. When `gameover` is empty and no filled clip carries that name, the request still ends in the existing error.

Music goes through the same private function, so the wider search has to be limited to effects. I decide that by checking whether the pool is the manager's own `sounds` vector. Comparing the source with `soundFx` would also work in the normal case, but two missing sources are both null and would compare equal, and a music name could then be searched among the effects. The address of the pool says directly which kind of name was asked for. `PlayMusic` with "pick" keeps logging the error unless `musics` has such a clip.

The volume needs no new rule. A clip found in `sounds` is passed on with `SoundVolume()` when the source is the effects source, and with 1 otherwise. I keep that expression and use it for whichever place the clip came from, so an effect found through its member is passed on at the same volume as one from the list. The two kinds of effect cannot drift apart, because there is one call for both.

I move the loop over a vector into a helper that returns a pointer to the clip, or null. That turns `PlaySound` into a short sequence: search the pool, search the members if the pool is `sounds`, log if nothing was found, play otherwise. The pointers refer to clips inside the manager and are used at once, so their lifetime is not a concern. The signature of `PlaySound` stays as the header declares it, and the error text does not change.

The cost is small. A name found in `sounds` takes the same walk as before. Only a miss goes on to the table, with at most two passes over eight rows, and until now a miss could do nothing but log. The comment at the top of the file should describe the order of the search, and the two callers that take a name deserve a line each on where their names are looked up, because the difference between effects and music is not obvious from the calls alone.

Tests should pin down the order as well as the reach. One case asks for an effect by member name and by clip name and expects the same clip both times. One puts a clip named like a member into `sounds` and expects the clip from `sounds`. One uses the crossed `swap` and `pick` names from the example above. The remaining cases expect the error line: an empty member, "timerOut" with nothing of that name in `sounds`, and an effect name passed to `PlayMusic`.

@@ -2,13 +2,16 @@
  * Runs a scene's sound through three sources made in awake: looping music, a looping timer warning
  * and one-shot effects. Static calls find the current manager through instance, pick a source and
  * end in the private PlaySound or PlayMusic, where the music source gets its clip replaced and the
- * effects source plays one-shots. Volumes combine the caller's value with the levels and switches
- * held by GlobalValue. TimerSound starts and stops the warning during play, and update silences it
- * once play has ended.
+ * effects source plays one-shots. An effect asked for by name is looked up in sounds first and then
+ * among the effects that have a member of their own (pick, winning...); a track asked for by name is
+ * looked up in musics alone. Volumes combine the caller's value with the levels and switches held by
+ * GlobalValue. TimerSound starts and stops the warning during play, and update silences it once play
+ * has ended.
  */
 #include "game/sound_manager.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -35,6 +38,52 @@
         engine::Log::error(kNoManager);
     }
     return sm;
+}
+
+// An effect with a member of its own in SoundManager, under the name of that member.
+struct EffectSlot {
+    std::string_view name;
+    AudioClip SoundManager::*clip;
+};
+
+// The effects that can be asked for by name without being listed in sounds; a new effect member
+// needs a row here. timerOut is left out on purpose: it belongs to the looping warning, and a
+// one-shot of it could not be stopped by TimerSound.
+constexpr EffectSlot kEffectSlots[] = {
+    {"correct", &SoundManager::correct},
+    {"pick", &SoundManager::pick},
+    {"wrong", &SoundManager::wrong},
+    {"winning", &SoundManager::winning},
+    {"swap", &SoundManager::swap},
+    {"gameover", &SoundManager::gameover},
+    {"unlock", &SoundManager::unlock},
+    {"soundClick", &SoundManager::soundClick},
+};
+
+// The clip of that name in a list, or null.
+const AudioClip* findInPool(const std::vector<AudioClip>& pool, const std::string& name) {
+    for (const AudioClip& clip : pool) {
+        // Empty slots are skipped before their name is read, and the first of several clips with
+        // the same name wins.
+        if (clip && clip.name() == name) return &clip;
+    }
+    return nullptr;
+}
+
+// The effect member of that name, or else the one whose clip has that name; null when neither is
+// there. An empty member never matches.
+const AudioClip* findInSlots(const SoundManager& sm, const std::string& name) {
+    // Member names go first: they are fixed in the code, while a clip's name depends on the file the
+    // scene puts there. With a clip "pick" in swap and a clip "tap" in pick, "pick" gives "tap".
+    for (const EffectSlot& slot : kEffectSlots) {
+        const AudioClip& clip = sm.*slot.clip;
+        if (clip && slot.name == name) return &clip;
+    }
+    for (const EffectSlot& slot : kEffectSlots) {
+        const AudioClip& clip = sm.*slot.clip;
+        if (clip && clip.name() == name) return &clip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,6 +180,8 @@
         engine::Log::error(kNoManager);
         return;
     }
+    // A clip in sounds wins; passing sounds also opens the search to the effect members, by member
+    // name ("soundClick") or by the name of the clip they hold.
     sm->PlaySound(nameSound, sm->sounds, sm->soundFx.get());
 }
 
@@ -140,6 +191,7 @@
         engine::Log::error(kNoManager);
         return;
     }
+    // Tracks are found in musics alone, so the name of an effect never replaces the music.
     sm->PlaySound(nameMusic, sm->musics, sm->musicAudio.get());
 }
 
@@ -168,15 +220,16 @@
 }
 
 void SoundManager::PlaySound(const std::string& name, const std::vector<AudioClip>& pool, AudioSource* audio) {
-    for (const AudioClip& clip : pool) {
-        // Empty slots are skipped before their name is read, and the first of several clips with
-        // the same name wins.
-        if (clip && clip.name() == name) {
-            PlaySound(clip, audio, audio == soundFx.get() ? SoundVolume() : 1);
-            return;
-        }
-    }
-    engine::Log::error("No audio found, check the name correctly");
+    const AudioClip* clip = findInPool(pool, name);
+    // Only effects have clips outside their list. The pool tells them from music, not the source:
+    // two missing sources are both null and would look the same.
+    if (!clip && &pool == &sounds) clip = findInSlots(*this, name);
+    if (!clip) {
+        engine::Log::error("No audio found, check the name correctly");
+        return;
+    }
+    // One call for both places, so an effect is as loud from its member as from the list.
+    PlaySound(*clip, audio, audio == soundFx.get() ? SoundVolume() : 1);
 }
 
 void SoundManager::PlaySound(const AudioClip& clip, AudioSource* audioOut, float volume) {
